When accounts come from a registry export, lines of that export that cannot be applied are passed over in silence. A damaged line can make an account disappear or load wrongly, and the user sees either a shorter account list or just the message that the export names no accounts. The run should tell the user that part of the export was not applied, and where, together with the other parts it could not read. The "names no accounts" error should say so too. Long lists of lines must stay short enough to read. Exports that apply completely behave as they do today.

RegistryAccounts calls LoadRegFile and looks at one field of the result, recognised. That field only says that the file began with a known header. The same result also carries skippedLines, the 1-based numbers of the lines that could not be applied, and the present code discards it with the temporary. An export with a valid header and a damaged body is therefore treated exactly like a sound one.

This matters because the accounts are built from whatever reached the registry. If a damaged line is the key of one account, that account is probably missing from the list that LoadAccounts builds, and RegistryAccounts returns the shorter list without comment. If the damage hits the only account, the list is empty and the user reads that the export names no accounts of the host. That message suggests the wrong file was exported, when the real cause may be one broken line in the right file.

The channel for this already exists. StoreAccounts takes a vector of UnreadPart, each holding a path for the user and a reason, and passes it to DirectoryAccounts but not to RegistryAccounts. The index command hands in such a vector whether or not an export is given, so the registry route can fill it without any change to the public signature. I pass unread on to RegistryAccounts and add one entry whose path is the export, made printable by PrintablePath as a path shown to the user should be.

Throwing on any skipped line would be simpler, but it is too strict. LoadRegFile is designed to skip what it cannot apply, and it accepts only the current-user and classes roots. An export of the whole registry would then fail because of keys that have nothing to do with mail. Returning the accounts that did load and reporting the rest fits the way an unreadable part of the store is handled. The price is that such a broad export now gets an entry even when its accounts are complete. I accept that, because nothing in the line numbers tells whether a skipped line concerned an account.

One entry per line would be unreadable for the same broad export, so there is one entry for the whole file. Neighbouring numbers are folded into a run, since a skipped key line probably brings the value lines below it along. At most five runs are named, which is the value of kMaxNamedRuns, and what remains is given as a count of lines. WhyLinesSkipped sorts its own copy of the numbers first, so the folding does not depend on the order in which the loader records them.

Take an export where lines 5, 6, 7 and 12 are skipped and another account still loads. Under the present lines the caller gets that account and unread stays as it was. Under the new lines the caller gets the same account, and unread gains the export's path with the reason "lines 5-7, 12 cannot be applied". With the single lines 2, 4, 6, 8, 10, 12 and 14 skipped, the reason is "lines 2, 4, 6, 8, 10 and 2 more cannot be applied".

The empty list needs its own treatment, because the exception ends the call and an entry in unread might never be shown. The existing text stays as the beginning of the message, and the reason follows after a semicolon when there is one. If line 9 is the only skipped line and no account loads, the message today ends with ("Users Depot"), and afterwards it ends with ("Users Depot"); line 9 cannot be applied. In that case nothing is added to unread, so the same fact is not reported twice.

The other outcomes of RegistryAccounts keep their behaviour. A file without a recognised header still throws the same "not a registry export file" text, because recognised is tested before the skipped lines are considered. When skippedLines is empty, WhyLinesSkipped returns an empty string, so neither the message nor unread changes. The directory route, taken when regFile is empty, is called with the same arguments as before.

Callers do notice one thing: an export that used to load quietly can now leave an entry in unread. The index command probably prints those entries and may let them influence its exit status, which still has to be checked, although reporting an incomplete read is what the vector is for. The header comment on StoreAccounts describes unread only in terms of directory entries. It does not become false, but it deserves a sentence about the export when that header is next touched.

A test should load an export with one good account and one malformed line, and expect the account together with exactly one entry carrying the right line number. A second export with no usable account and a malformed line should throw a message that contains both the old text and the line number. A clean export should leave unread empty. To pin down the folding and the limit, a further export needs adjacent bad lines and more than five separate runs, so that both the range form and the "more" count appear.

@@ -1,10 +1,13 @@
 #include "cli/StoreAccounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/UnreadableFiles.h"
 #include "host/PluginState.h"
@@ -18,13 +21,49 @@
 
 constexpr const char* kFolderList = "ACCOUNT.FLB";
 
-// The accounts that the host's registry names, as the library loads them.
+// The most runs of neighbouring lines that WhyLinesSkipped names one by one.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// What to tell the user about the lines of a registry export that could not be applied, such as
+// "lines 5-7, 12 cannot be applied": neighbouring lines are given as one run, and the lines after
+// the first kMaxNamedRuns runs only as their count. Empty when there are no such lines.
+std::string WhyLinesSkipped(std::vector<int> lines) {
+    if (lines.empty()) return {};
+    std::ranges::sort(lines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    auto next = lines.begin();
+    for (std::size_t run = 0; run < kMaxNamedRuns && next != lines.end(); ++run) {
+        const int first = *next;
+        int last = first;
+        while (++next != lines.end() && *next == last + 1) last = *next;
+        if (run > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    if (next != lines.end()) {
+        text += " and ";
+        text += std::to_string(lines.end() - next);
+        text += " more";
+    }
+    text += " cannot be applied";
+    return text;
+}
+
+// The accounts that the host's registry names, as the library loads them. Lines of the export
+// that could not be applied are added to `unread` as one part, or told in the error when no
+// account is left.
 AccountList RegistryAccounts(platform::posix::PosixPlatform& posix,
-                             const std::u16string& dataDirectory, const std::string& regFile) {
+                             const std::u16string& dataDirectory, const std::string& regFile,
+                             std::vector<UnreadPart>& unread) {
     std::ifstream file(regFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.good() && !file.eof()) throw std::runtime_error(regFile + ": cannot be read");
-    if (!platform::posix::LoadRegFile(posix.registry, bytes, posix.codePages).recognised) {
+    const platform::posix::RegFileLoad load =
+        platform::posix::LoadRegFile(posix.registry, bytes, posix.codePages);
+    if (!load.recognised) {
         throw std::runtime_error(regFile + ": not a registry export file");
     }
     PluginState& state = State();
@@ -33,9 +72,13 @@
     LoadAccounts();
     AccountList accounts = std::move(*state.accounts);
     state.accounts.reset();
+    const std::string skipped = WhyLinesSkipped(load.skippedLines);
     if (accounts.empty()) {
-        throw std::runtime_error(regFile + ": names no accounts of the host (\"Users Depot\")");
+        std::string why = regFile + ": names no accounts of the host (\"Users Depot\")";
+        if (!skipped.empty()) why += "; " + skipped;
+        throw std::runtime_error(why);
     }
+    if (!skipped.empty()) unread.push_back({PrintablePath(regFile), skipped});
     return accounts;
 }
 
@@ -88,7 +131,7 @@
                           const std::u16string& dataDirectory, const std::string& regFile,
                           std::vector<UnreadPart>& unread) {
     return regFile.empty() ? DirectoryAccounts(dataDirectory, unread)
-                           : RegistryAccounts(posix, dataDirectory, regFile);
+                           : RegistryAccounts(posix, dataDirectory, regFile, unread);
 }
 
 }  // namespace ombrel::cli
